Xon and Xoff accept a single character or an escape, so the usual names DC1 and DC3 are refused and people must look up the hex code. Accept the device control names DC1 to DC4 for both keys, in any letter case and with blanks around them. Values accepted today must keep their meaning, and the wording for a bad value stays as it is.

At present oneCharacter has one route to a value: it passes the text through unescapeText and requires the result to be exactly one byte. That suits a literal character or an escape such as \x11, but the handshake characters are usually known by name. Someone who writes DC1 for Xon gets three bytes back, so the size check fails and oneCharacter gives nothing. The name is unambiguous, yet the person has to know that it stands for 0x11.

I want a small lookup that runs before the unescaping. It trims and lowercases the text, as the yes/no parser above it does, and compares it with dc1, dc2, dc3 and dc4, which stand for 0x11 to 0x14. Putting the names into unescapeText instead would be wrong, because as far as I know the header and footer options go through it too, and there the letters DC1 may be meant literally. I include DC2 and DC4 because they belong to the same family, and a control may use them in place of the usual pair.

No value accepted today can change its meaning. Each name has three plain letters and digits and no backslash, so it never comes to one byte under the present check. With the lookup, "DC1" gives 0x11 and " dc3 " gives 0x13, where both give nothing now. "\x13" still goes through unescapeText and gives 0x13, while "DC5" and "ab" match no name and are still refused. Trimming applies to the name comparison only, so the text handed to unescapeText is untouched.

The text that says what Xon and Xoff take stays the same, since callers print it and tests probably compare it literally; a comment there records that the names are taken as well. The comment in the header on these two keys should probably mention the names later. A test should pin down all four names, mixed case, surrounding blanks, a near miss such as "DC5", and Xon given as "DC3" with Xoff left out, which should still be told as a clash with the default XOFF.

@@ -44,8 +44,28 @@
     return std::nullopt;
 }
 
+std::optional<char> deviceControl(const QString &text)
+{
+    // The ASCII names of the characters a handshake commonly uses, in any case; " dc1 " gives 0x11.
+    struct Name
+    {
+        const char *name;
+        char character;
+    };
+    const QString t = text.trimmed().toLower();
+    for (const Name &n :
+         {Name{"dc1", '\x11'}, Name{"dc2", '\x12'}, Name{"dc3", '\x13'}, Name{"dc4", '\x14'}}) {
+        if (t == QLatin1String(n.name))
+            return n.character;
+    }
+    return std::nullopt;
+}
+
 std::optional<char> oneCharacter(const QString &text)
 {
+    // A name is three characters long, so it never stands for a text that is one byte itself.
+    if (const std::optional<char> named = deviceControl(text))
+        return named;
     const std::optional<QByteArray> bytes = unescapeText(text);
     // The unescaped text must come to exactly one byte: "\x13" passes, while "ab" or text that
     // unescapes to nothing does not.
@@ -105,6 +125,7 @@
     const QString nuls =
         QStringLiteral("a whole number of NULs from 0 to %1").arg(LineHabits::kMaxNuls);
     const QString yesNo = QStringLiteral("1 or 0 (yes or no)");
+    // The general form only; oneCharacter takes the names DC1 to DC4 as well.
     const QString character =
         QStringLiteral("one character; escapes \\xHH, \\r, \\n, \\t, \\0 or \\\\");
     read(HabitKey::Leader, nuls, nulCount, r.habits.leader);
